Cues play at exactly the level stored in their WAV files, and the default chime at its own, with no way to turn the game down by itself. Where cues go straight to an audio device, there may be no per-application mixer to help.

Let users set the environment variable CUE_VOLUME to a percentage from 0 to 100 that applies to loaded cues and to the default chime. Values outside that range count as the nearest end; unset or non-numeric values mean full volume, as today. At 0, no sound output should be opened, but cues must still take their length.

The player passes samples on untouched. In `play`, a cue that `readWavFile` loads goes into `cues` and on to `sound` with whatever level the file has, and when loading fails, the result of `defaultChime()` goes to `sound` in the same way. Nothing along that path knows about a level, so a loud set of cue files is loud every time and the only remedy is to edit the files.

A desktop mixer can help when the output is a sound server's stream. However, an output can also be a plain SDL audio device, and there the user probably has only the volume of the whole machine. A level that belongs to the game has to be applied by the game, and this player is the one place that both file cues and the chime pass through.

I take the setting from the environment, as `CUE_VOLUME`. A constructor parameter or a setter would need a change to the class declaration, and every place that makes a player would then have to decide on a value. The program already honours `SDL_AUDIODRIVER` for choosing the device, so another sound setting in the environment is in keeping. The value is read once, when `Impl` is made, so it stays constant for the life of the player.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` looks shorter, but it also accepts octal, so `050` could become 40, which nobody would expect of a percentage. When `toInt` fails, because the variable is unset, empty or something like `loud`, the volume is 100 and cues sound as they do now. A number outside the range is clamped: 250 becomes 100 and -5 becomes 0. A bad value gets no message, so the documentation of the variable should mention the fallback.

The scaling happens in `atVolume`, before a cue is stored or played. The alternative is to scale in `sound` on each call, but that would repeat the work for every repetition of a cue in `cues`. Since the volume cannot change during the life of the player, a stored cue can safely be kept already scaled. The chime is scaled on the path that calls `defaultChime()`, so a missing file is no louder than the others.

Cues are mono signed 16-bit samples in machine byte order, two bytes per frame, so each sample can be multiplied by the volume and divided by 100 in `int` without overflow. I copy samples in and out with `std::memcpy`, because casting the byte buffer to another type would break the aliasing rules. The loop stops at the last whole frame, so a stray odd byte is left alone. At 100 the function returns the cue at once, so the default setting sends exactly the same bytes as today.

Take a sample of 20000 in a loaded file with `CUE_VOLUME=25`. At present the variable means nothing and 20000 goes to `sound`; with the change, 5000 is stored and played. With `CUE_VOLUME=50`, a sample of -32768 becomes -16384 where it now stays -32768. Integer division truncates towards zero, so a sample of 3 at 25 becomes 0. That loss at very low levels is inaudible for cues, and dithering would be out of proportion. The percentage is a plain factor on the amplitude, which is easy to predict and to test, although it is not a perceptual loudness curve.

Volume 0 deserves more than a buffer of zeros. Playing silence would still probe for sound servers and hold a device that the user has asked not to hear. So `startFirstOpening` returns early at 0, which covers the call made after the first paint, and `sound` returns before it reaches the first opening. Before returning, it sleeps for `cueLength(cue)`, because `play` promises to take the cue's length and the game keeps its pace by that. A cue of 44100 frames, for example, still takes one second. The check comes after the existing test for a cue shorter than a frame, so such a cue still returns at once.

The file is still loaded at volume 0, because its length is needed for the wait. Outside the player, `decodeCue` is described as giving the samples that the player sounds for a file. It probably keeps returning them at full level, which suits tests of decoding, but that description then holds only at full volume, and a word about it belongs in that header later.

Tests should set the variable before constructing the player, since later changes have no effect. They should pin down that an unset variable leaves samples byte for byte as they are, that 50 halves both a file cue and the chime, and that a repeated cue is not scaled twice. At 0, `play` should take at least the cue's length and no output should be opened. Values such as `-5`, `250` and `loud` should behave as 0, 100 and 100.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,12 +38,46 @@
 // The longest the program waits for its output to close as it ends.
 constexpr Clock::duration closeWithin = 500ms;
 
+// Volumes are percentages of the level a cue was recorded at.
+constexpr int fullVolume = 100;
+
+// The volume the user asks for in CUE_VOLUME, a whole number from 0 to 100;
+// one beyond either end counts as that end. Full when the variable is unset
+// or isn't a number.
+int volumeFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qgetenv("CUE_VOLUME").toInt(&isNumber);
+    return isNumber ? std::clamp(asked, 0, fullVolume) : fullVolume;
+}
+
+// The cue (in the cue format) at this volume; at full volume, the very same
+// samples.
+QByteArray atVolume(QByteArray cue, int volume) {
+    if (volume == fullVolume) {
+        return cue;
+    }
+    char* at = cue.data();
+    char* const end = at + cue.size() / cueBytesPerFrame * cueBytesPerFrame;
+    for (; at != end; at += cueBytesPerFrame) {
+        // Copied out and back, as the bytes need not be aligned for samples.
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        sample = static_cast<std::int16_t>(sample * volume / fullVolume);
+        std::memcpy(at, &sample, sizeof sample);
+    }
+    return cue;
+}
+
 } // namespace
 
 struct SystemCuePlayer::Impl {
     std::optional<QuietAlsa> quietAlsa; // first in, last out: it outlives every device
     std::unique_ptr<Output> output;
+    // Read once, as the player is made. At 0 no output is ever looked for,
+    // since nothing would be heard on it; cues just take their length.
+    const int volume = volumeFromEnvironment();
     // Only cues that loaded are kept, so a file that turns up later is heard.
+    // They are kept at the volume above, ready to play.
     QHash<QByteArray, QByteArray> cues;
     // The output is opened beside the game, never while a cue waits, except
     // for the first: once the first window is painted, or for the first cue
@@ -58,7 +94,7 @@
     AfterFirstPaint afterFirstPaint{[this] { startFirstOpening(); }};
 
     void startFirstOpening() {
-        if (lastTry != Clock::time_point{}) {
+        if (volume == 0 || lastTry != Clock::time_point{}) {
             return;
         }
         lastTry = Clock::now();
@@ -105,6 +141,10 @@
         if (cue.size() < cueBytesPerFrame) {
             return;
         }
+        if (volume == 0) {
+            std::this_thread::sleep_for(cueLength(cue));
+            return;
+        }
         if (lastTry == Clock::time_point{}) {
             startFirstOpening();
             pickUp(firstWait);
@@ -164,10 +204,10 @@
         return;
     }
     if (std::optional<QByteArray> loaded = readWavFile(path)) {
-        d_->sound(d_->cues.insert(path, std::move(*loaded)).value());
+        d_->sound(d_->cues.insert(path, atVolume(std::move(*loaded), d_->volume)).value());
         return;
     }
-    d_->sound(defaultChime());
+    d_->sound(atVolume(defaultChime(), d_->volume));
 }
 
 } // namespace sound
